`FolderHandle::copy` and `writeFile` promise that a failure leaves nothing at the name being written, but that holds only when they fail by returning false. If an exception interrupts them, for instance because memory for the copy buffer runs out, the unfinished file stays in the install folder. Some failures also come without a reason: copying a source that is missing or is not a plain file, and writing a file whose identity cannot be read. The unfinished file should go in the exception case too, and these three failures should fill `error`, so that an aborted install is clean and explainable.

Both functions clean up by hand at the end of their bodies. `writeFile` computes `written` as one long chain and, when it is false, calls `file.close()` and `remove(partName)`. `copy` breaks out of its loop and falls through to `copy.close()`, `remove(to)` and `return false`. That covers ordinary failures, because each of them that comes after the new file is created reaches the bottom of the function. It does not cover an exception, which skips the bottom altogether.

The clearest case is in `copy`. It first creates `to` and only then constructs `buffer` with `std::size_t(1) << 20` elements, which is 1,048,576 bytes. If that allocation throws `std::bad_alloc`, the `FileHandle` destructor closes the new file, but nothing removes its name. The folder keeps an empty file at `to`, which looks like a backup and holds none of the source's content. The backend calls probably build their error texts as `std::wstring`, so they could throw in the same window, when part of the data is already written.

Moving the buffer above `createFile` would fix that one allocation and nothing else, and `writeFile` would stay as it is. A `catch` block in each function that repeats the cleanup and rethrows would work, but it would leave two copies of the cleanup in each function. I prefer a small scope object, `PartialFile`, which holds the folder, the name and the file. Unless `keep()` has been called, its destructor closes the file and removes the name. The success path then has to say that the file is finished, and any other way out cleans up.

Where the object is constructed matters, because I want ordinary failures to behave as they do now. In `writeFile` the present cleanup runs even when `removeTree` or `createFile` fails, so the object belongs at the top, before the chain starts. In `copy`, a failure of `remove` or `createFile` returns at once and does not touch the name again. There the object is constructed only after both have succeeded, just before the buffer.

Destruction order works in our favour. In both functions the object is declared after the `FileHandle` it points to, so it is destroyed first and never sees a dead handle. In `copy` the buffer is declared after the object, so its megabyte is released before the cleanup runs. The file is still closed before its name is removed, which is the present order and probably matters on Windows, where an open file can resist deletion.

A destructor that throws ends the process, and this one may run while `std::bad_alloc` is already unwinding. The cleanup therefore sits in a `try` block that swallows whatever `close` or `remove` throws. This has one small effect on the ordinary path: if the removal itself throws after a normal failure, the caller now gets false with the first reason, where today that second exception escapes. The first failure is the useful one to report, so I accept this.

The other half of the problem is silent failures. `OpenResult` is documented so that only `Failed` comes with a reason, while `Missing` and `NotPlain` are answers in themselves. `copy` reduces all of them to `return false`, so the distinction is lost and `error` need not be filled. The install transaction passes its `reason` straight to `copy` when it makes a backup, so the user could be told that a backup failed with no explanation. Likewise, `FileHandle::id` takes no error parameter, so a false result from `file.id(&id)` ends the chain in `writeFile` without setting anything.

For `copy` I keep the result of `openFile` in `opened` and translate the two results that lack a reason. The text of `Failed` passes through untouched. Take `copy(L"absent.dll", L"backup.old", &reason)` with an empty `reason` and no such source. By that contract the present lines return false and leave `reason` empty; the new lines return false with "the file does not exist". If the source name belongs to a folder or a link, the result is `NotPlain` and the reason becomes "it is not a plain file". In both cases the function returns before `remove(to, error)`, so whatever is at `to` is untouched, as it is now.

For `writeFile`, a helper `identify` wraps `id` and fills `error` when it returns false. It takes the place of the bare call in the chain, so the order of sync, identity, close and replace does not change. A null `error` has to stay legal in both functions, since the parameter is optional, so each new assignment checks the pointer first. I assign a reason only on failure, so a successful call does not write any of these texts.

With the scope object in place, the loop in `copy` no longer needs its `break` statements, because a failed read, write or close can simply return false. At the end of the source, `copy.close(error)` must succeed before `keep()` is called, since a full disk may show only at close. For a source of 3,000,000 bytes that reads in full buffers, the loop writes 1,048,576 bytes twice and then 902,848. The next read gives 0, and only then is the file closed and kept. An empty source reaches that same step on its first read.

Tests should pin down the two reasons from `copy`, one with a missing source and one with a folder at the source name, and check in both that an existing file at `to` survives. A null `error` should be tried with the same inputs. Successful calls to `copy` and `writeFile` should be checked for the file still being there afterwards, because a forgotten `keep()` would delete a good `copy` result. The allocation failure needs a replaced `operator new` that refuses large requests, and the test should expect both the exception and no file at `to`. A failing `id` is hard to provoke from outside, so I would leave that to review.

@@ -3,6 +3,54 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// FileHandle::id with a reason for its failure.
+bool identify(const FileHandle &file, FileId *id, std::wstring *error)
+{
+    const bool known = file.id(id);
+    if (!known && error) {
+        *error = L"the written file cannot be identified";
+    }
+    return known;
+}
+
+// Closes `file` and removes `name` from `folder` at the end of the scope, whether a return
+// or an exception ends it, unless keep() was called: a failed write leaves nothing behind.
+class PartialFile {
+public:
+    PartialFile(const FolderHandle &folder, const std::wstring &name, FileHandle *file)
+        : m_folder(folder)
+        , m_name(name)
+        , m_file(file)
+    {
+    }
+    ~PartialFile()
+    {
+        if (m_kept) {
+            return;
+        }
+        try {
+            m_file->close();
+            m_folder.remove(m_name);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const FolderHandle &m_folder;
+    const std::wstring &m_name;
+    FileHandle *m_file;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // What both backends share: a handle is closed by the backend's closeNativeHandle.
 
@@ -63,15 +111,15 @@
                              bool sync, std::wstring *error) const
 {
     FileHandle file;
+    PartialFile part(*this, partName, &file);
     FileId id;
     const bool written = removeTree(partName, error)
         && createFile(partName, permissions, &file, error)
         && file.setPermissions(permissions, error) && file.write(data, size, error)
-        && (!sync || file.sync(error)) && file.id(&id) && file.close(error)
+        && (!sync || file.sync(error)) && identify(file, &id, error) && file.close(error)
         && replace(partName, name, error, nullptr, &id);
-    if (!written) {
-        file.close();
-        remove(partName);
+    if (written) {
+        part.keep();
     }
     return written;
 }
@@ -79,32 +127,37 @@
 bool FolderHandle::copy(const std::wstring &from, const std::wstring &to, std::wstring *error) const
 {
     FileHandle source;
-    if (openFile(from, false, &source, error) != OpenResult::Opened) {
+    const OpenResult opened = openFile(from, false, &source, error);
+    // Only Failed comes with a reason of its own.
+    if (error && (opened == OpenResult::Missing || opened == OpenResult::NotPlain)) {
+        *error = opened == OpenResult::Missing ? L"the file does not exist"
+                                               : L"it is not a plain file";
+    }
+    if (opened != OpenResult::Opened) {
         return false;
     }
     FileHandle copy;
     if (!remove(to, error) || !createFile(to, source.permissions(), &copy, error)) {
         return false;
     }
+    PartialFile partial(*this, to, &copy);
     std::vector<char> buffer(std::size_t(1) << 20);
     for (;;) {
         std::size_t got = 0;
         if (!source.read(buffer.data(), buffer.size(), &got, error)) {
-            break;
+            return false;
         }
         if (got == 0) {
-            if (copy.close(error)) {
-                return true;
+            if (!copy.close(error)) {
+                return false;
             }
-            break;
+            partial.keep();
+            return true;
         }
         if (!copy.write(buffer.data(), got, error)) {
-            break;
+            return false;
         }
     }
-    copy.close();
-    remove(to);
-    return false;
 }
 
 } // namespace platform
